The main database upgrade runs each time the companion program connects, so a database already up to date should cost it no repeated schema work. The tests only check that a repeated upgrade succeeds, which it also does when it adds existing columns or tables again. Have them fail if a real database, just upgraded or newly created, would still get such statements, or any statement on SQLite.

The companion program runs actualizaEsquemaPrincipal every time it connects, so the run that matters most for cost is the one that finds the database already up to date. The tests cover that run in two places. actualizaAntiga calls the upgrade a second time on the database it has just upgraded, and actual calls it on a database made by criaEsquemaPrincipal. Both check the outcome, which is success and no extra row in setup, but neither looks at how much work the run does.

That outcome cannot reveal wasted work, because a step that finds its column or table already there counts as done. Suppose the state read back from an upgraded SQLite database lacked CAE. The statement list would then probably hold one beginning "ALTER TABLE mainempresa ADD COLUMN CAE ", SQLite would refuse it as a duplicate, and the upgrade would carry on. The second run would still succeed under the present checks, while every connection paid for a failed ALTER TABLE. With the new check, semPassosRepetidos returns a failure carrying that statement, and OVINTRA_VERIFICA prints it.

I build the check from the functions the program declares for this purpose: leEstadoPrincipal reads the tables and columns from the live connection, and instrucoesActualizacao turns that state into statements for the kind that Dialecto::tipoDe reports. Timing the second run would be the other way to guard its cost, but a time limit depends on the machine and says nothing about which step came back. A state built in memory would not do either, because it skips reading the database, and that is where a wrong letter case or a missed table would make existing columns look absent.

The strictness has to depend on the kind. On SQLite the upgrade has no widening statements, so any statement left is a failure. The state carries column names but no widths, so on MariaDB the widening statements can legitimately appear again; there I reject only a statement that contains " ADD " or starts with CREATE. For example, "ALTER TABLE mainempresa MODIFY COLUMN EMPNOME VARCHAR(255)" passes on MariaDB, whereas a "CREATE TABLE conv" statement fails on either kind. A failure to read the state or to build the list is returned as it is, so it cannot pass for an empty list.

In actualizaAntiga the check goes just before the second run, since that is exactly the state the second run starts from. In actual it goes between criaEsquemaPrincipal and the upgrade; after the upgrade, a column missing from a new database could already have been added and the check would hide it. The existing checks stay as they are, because they still prove that the repeated run succeeds. The new check only reads the database, so it leaves nothing behind that could affect the upgrade that follows it.

@@ -54,6 +54,26 @@
     for (int i = 0; i < rec.count(); ++i)
         r << rec.fieldName(i).toUpper();
     return r;
+}
+
+// Whether the upgrade would find nothing to add to the database as it stands; otherwise a failure
+// that names the first statement it would repeat. The program upgrades at every connection, and a
+// step whose column or table is already there counts as done, so a repeated run that succeeds does
+// not show the statements it wasted.
+Resultado semPassosRepetidos(QSqlDatabase db)
+{
+    const auto estado = leEstadoPrincipal(db);
+    if (!estado)
+        return estado;
+    const auto tipo = Dialecto::tipoDe(db);
+    const auto l = instrucoesActualizacao(tipo, *estado);
+    if (!l)
+        return l;
+    // The state holds no widths, so the servers may widen again; the file kind has no widening.
+    for (const QString& s : *l)
+        if (tipo == Dialecto::TipoBD::SQLite || s.contains(QLatin1String(" ADD ")) || s.startsWith(QLatin1String("CREATE")))
+            return Resultado::falha(QStringLiteral("repeated step: ") + s);
+    return Resultado::sucesso();
 }
 
 // The row count shows whether a repeated upgrade added a second version row; one is the expected
@@ -244,6 +264,10 @@
         QCOMPARE(q->value(0).toString().size(), 200);
         QCOMPARE(q->value(1).toLongLong(), 351912345678LL);
 
+        // What the first run made must be recognised when it is read back from the database, so
+        // that later connections do not add the same columns and tables again.
+        OVINTRA_VERIFICA(semPassosRepetidos(db));
+
         // The second run starts from a database that already has the columns, the tables and the
         // version row, so it must succeed without adding another row to setup.
         OVINTRA_VERIFICA(actualizaEsquemaPrincipal(db));
@@ -261,6 +285,8 @@
         QSqlDatabase db = inst.abreVazia(QStringLiteral("tivorn"), QStringLiteral("principal"));
         Dialecto::registaColacao(db);
         OVINTRA_VERIFICA(Esquema::criaEsquemaPrincipal(db));
+        // Checked before the upgrade, which would itself add whatever the creation had left out.
+        OVINTRA_VERIFICA(semPassosRepetidos(db));
         OVINTRA_VERIFICA(actualizaEsquemaPrincipal(db));
         QCOMPARE(versaoEsquemaPrincipal(db), Esquema::kVersaoPrincipal);
         // Both checks come after the upgrade, so they show the end state: one version row, whether
